The tests AccuracyAgainstExactTransform and EveryLengthBothKernelsAgainstExactTransform each spell out the same long double reference transform, the same worst-error search and the same accuracy bound. The two copies differ only in the kernel sign, the 1/N scale and the choice of bins. Anyone who corrects the reference or tightens the bound has to do it twice, and a slip in one copy would leave the tests judging the transform by different standards. The reference and the bound should be stated once, with the same lengths, samples, bins and tolerance checked as today.

Both accuracy tests ask one question: how far is the computed transform from an exact one, relative to the largest exact bin? Each answers it with its own code. Each computes bound from the block length, fills the tables c and s with long double cosines and sines, sums every chosen bin directly, tracks worst and largest, and ends with the same EXPECT_LE and the same failure text. The comment above the second test even says that each length "must hold the same bound", yet that bound is typed out separately in each test.

The copies differ in three small ways. AccuracyAgainstExactTransform checks FFT output, so it divides the exact sums by r.n. EveryLengthBothKernelsAgainstExactTransform checks FourierTransform output, which is unscaled, so it divides by nothing, but it multiplies the sine terms by sign to cover both kernels. The first test steps through the bins by r.binStep, while the second walks a prepared vector called bins. Everything else is the same arithmetic under slightly different names.

These differences are inputs, so they can be arguments. I put the table and the check into one struct, ExactTransform, next to the other helpers in the anonymous namespace. Its constructor takes the length and fills c and s. Its member expectAccurate takes the samples, the computed bins, the list of bins to check, the kernel sign and the divisor of the exact sums.

I considered building on the direct reference that already stands just above that spot. It returns re / n and im / n converted to double, which does not suit this check. At a length of 2 the bound is 1.1e-16 relative to the largest bin, and rounding the reference to double can introduce an error of about that size. The comparison has to stay in long double until the difference has been taken, as both tests do now, so I leave that function alone and keep the long double sums inside the new check.

A plain function that builds the table on each call would be a little shorter. The second test, however, goes through three kinds of samples and two signs for every length, and today it builds its table once per length. With a function it would build the same table six times. Holding the table in an object keeps one construction per length, and the first test can simply use a temporary object for each row.

The numbers must not move, because the bound is tight. For the first test the new argument sign is 1.0, and multiplying a double by 1.0 is exact, so the terms x[i].im * sign * s[m] and x[i].re * sign * s[m] equal the present terms without sign. The divisor is r.n, the same value that re and im are divided by today. For the second test the divisor is 1, and dividing a long double by 1 changes nothing. The order of summation stays the same in both.

Take the row with 8192 real samples and a binStep of 61. Today the test computes a bound of 1.1e-16 · (1 + 13) / 2, which is 7.7e-16, and visits bins 0, 61, 122 and so on up to 8174, which makes 135 bins. With the helper, the test collects those same 135 indices in bins and passes them on, and expectAccurate derives log2 of 8192 from the size of its table, so the bound is again 7.7e-16. For the row with 32768 samples both forms give 8.8e-16 over the 33 bins from 0 to 31904.

For the kernel sign, take n = 8, k = 2 and a sample at i = 1 whose value is purely imaginary, 0 + 1i. The table index m is 2, where the cosine is zero up to rounding and the sine is 1. With sign 1.0 the sample contributes about -1 to re, and with sign -1.0 it contributes about +1. The second test produces these contributions now, and expectAccurate produces them from the same expression. That matters because a reference with the wrong sign would fail the complex samples under one of the kernels.

The bin list of the second test can name a bin twice, since it adds 1, 2, 3 and the bins near the middle and the end after the regular steps. That is harmless, because worst and largest are maxima and a repeated bin cannot change a maximum. The list still goes through unchanged, and I see no reason to sort it or remove duplicates for the helper's sake.

The failure report needs some thought. EXPECT_LE now sits in the helper, so the reported line is the same for both tests. Both callers already set a SCOPED_TRACE: the first names the length and whether the samples are complex, the second names the length, the kind of samples and the sign. The trace carries the caller's position as well, so a failing case can still be identified, and the text with worst and largest stays as it is.

The comments have to follow the code. The explanation that the bound is half a unit in the last place per stage belongs beside the formula, so it moves to expectAccurate. The comment of the first test keeps its remark that the transform stays below half of the bound at every length, because that describes the transform and not the formula. The sum over a table of roots is described at ExactTransform, where the table now lives.

No new test is needed, since these two tests are what exercises the helper. What has to hold is that they still cover the same cases: every row of the first test with its step, and every power of two from 2 to 32768 in the second, with three kinds of samples and both signs. The call to fft still checks that FFT succeeds, and the ASSERT_TRUE on FourierTransform still stands before the comparison, so a refused transform is reported as such.

@@ -54,6 +54,43 @@
     }
     return {double(re / n), double(im / n)};
 }
+
+// The exact transform of blocks of n samples: a direct sum in long double, with the kernel from a
+// table of the n roots so the reference itself loses nothing.
+struct ExactTransform {
+    std::vector<long double> c, s;
+
+    explicit ExactTransform(int n) : c(n), s(n) {
+        for (int m = 0; m < n; ++m) {
+            const long double a = 2.0L * std::numbers::pi_v<long double> * m / n;
+            c[m] = std::cos(a);
+            s[m] = std::sin(a);
+        }
+    }
+
+    // The largest error of X over the given bins, relative to the largest exact one, is at most
+    // half a unit in the last place per stage (1.1e-16 · (1 + log2 N) / 2). `sign` is that of the
+    // kernel's exponent; the exact sums are divided by `divisor` (N for FFT, 1 when unscaled).
+    void expectAccurate(const std::vector<TComplex>& x, const std::vector<TComplex>& X,
+                        const std::vector<int>& bins, double sign, int divisor) const {
+        const int n = int(c.size());
+        const double bound = 1.1e-16 * (1 + std::log2(double(n))) / 2;
+        double worst = 0, largest = 0;
+        for (int k : bins) {
+            long double re = 0, im = 0;
+            for (int i = 0; i < n; ++i) {
+                const int m = int((int64_t(k) * i) % n);
+                re += x[i].re * c[m] - x[i].im * sign * s[m];
+                im += x[i].re * sign * s[m] + x[i].im * c[m];
+            }
+            re /= divisor;
+            im /= divisor;
+            worst = std::max({worst, double(std::fabs(X[k].re - re)), double(std::fabs(X[k].im - im))});
+            largest = std::max({largest, double(std::fabs(re)), double(std::fabs(im))});
+        }
+        EXPECT_LE(worst / largest, bound) << "worst " << worst << " of " << largest;
+    }
+};
 
 // Deterministic samples in [-1, 1).
 std::vector<TComplex> pseudoRandom(int n, bool complexInput) {
@@ -251,8 +288,7 @@
 // Accuracy against the exact transform (long double, the kernel from a table of the N roots so
 // the reference itself loses nothing): the largest error over the checked bins, relative to the
 // largest bin, for real and complex samples of the lengths the vibration page and the tests use.
-// The bound is half a unit in the last place per stage (1.1e-16 · (1 + log2 N) / 2); the
-// transform stays below half of it at every length.
+// The transform stays below half of the bound at every length.
 TEST_F(FourierTest, AccuracyAgainstExactTransform) {
     struct Row {
         int n;
@@ -264,29 +300,10 @@
                         {1024, true, 1},  {8192, false, 61}, {8192, true, 61}, {32768, true, 997}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.n << (r.complexInput ? " complex" : " real"));
-        const double bound = 1.1e-16 * (1 + std::log2(double(r.n))) / 2;
         const auto x = pseudoRandom(r.n, r.complexInput);
-        const auto X = fft(x);
-        std::vector<long double> c(r.n), s(r.n);
-        for (int m = 0; m < r.n; ++m) {
-            const long double a = 2.0L * std::numbers::pi_v<long double> * m / r.n;
-            c[m] = std::cos(a);
-            s[m] = std::sin(a);
-        }
-        double worst = 0, largest = 0;
-        for (int k = 0; k < r.n; k += r.binStep) {
-            long double re = 0, im = 0;
-            for (int i = 0; i < r.n; ++i) {
-                const int m = int((int64_t(k) * i) % r.n);
-                re += x[i].re * c[m] - x[i].im * s[m];
-                im += x[i].re * s[m] + x[i].im * c[m];
-            }
-            re /= r.n;
-            im /= r.n;
-            worst = std::max({worst, double(std::fabs(X[k].re - re)), double(std::fabs(X[k].im - im))});
-            largest = std::max({largest, double(std::fabs(re)), double(std::fabs(im))});
-        }
-        EXPECT_LE(worst / largest, bound) << "worst " << worst << " of " << largest;
+        std::vector<int> bins;
+        for (int k = 0; k < r.n; k += r.binStep) bins.push_back(k);
+        ExactTransform(r.n).expectAccurate(x, fft(x), bins, 1.0, r.n);
     }
 }
 
@@ -296,13 +313,7 @@
 // in a radix-2 stage, the longer ones in cache blocks), so each must hold the same bound.
 TEST_F(FourierTest, EveryLengthBothKernelsAgainstExactTransform) {
     for (int n = 2; n <= 32768; n *= 2) {
-        const double bound = 1.1e-16 * (1 + std::log2(double(n))) / 2;
-        std::vector<long double> c(n), s(n);
-        for (int m = 0; m < n; ++m) {
-            const long double a = 2.0L * std::numbers::pi_v<long double> * m / n;
-            c[m] = std::cos(a);
-            s[m] = std::sin(a);
-        }
+        const ExactTransform exact(n);
         std::vector<int> bins;
         const int step = n <= 512 ? 1 : n / 61;
         for (int k = 0; k < n; k += step) bins.push_back(k);
@@ -316,18 +327,7 @@
                 SCOPED_TRACE(testing::Message() << n << " " << kind << " sign " << sign);
                 std::vector<TComplex> X(n);
                 ASSERT_TRUE(FourierTransform(uint16_t(n), x, X, sign * kFourierAngle));
-                double worst = 0, largest = 0;
-                for (int k : bins) {
-                    long double re = 0, im = 0;
-                    for (int i = 0; i < n; ++i) {
-                        const int m = int((int64_t(k) * i) % n);
-                        re += x[i].re * c[m] - x[i].im * sign * s[m];
-                        im += x[i].re * sign * s[m] + x[i].im * c[m];
-                    }
-                    worst = std::max({worst, double(std::fabs(X[k].re - re)), double(std::fabs(X[k].im - im))});
-                    largest = std::max({largest, double(std::fabs(re)), double(std::fabs(im))});
-                }
-                EXPECT_LE(worst / largest, bound) << "worst " << worst << " of " << largest;
+                exact.expectAccurate(x, X, bins, sign, 1);
             }
         }
     }
